Several tests in ModsTest assemble a mod's source by gluing string pieces together. The nesting-limit rows, the very deep run of "not", the condition table and the long-text pattern test each repeat the text around an "on message" rule, or count out closing brackets by hand. The nesting depth and the condition under test are hard to pick out, and a miscounted bracket is easy to miss. These tests should state just the condition, its depth and the action, with the shared wrapping written once. Cases, expected errors and checks must stay as they are.

The tests I want to tidy all need the same thing: a mod with one "on message" rule, where some part of the rule varies. Today each of them builds that source itself. The conditions slot glues "on message { if " and " { tag \"y\" } }" around its condition, and longTextsMatch does the same around a pattern with a hide action. The nots source in deepSourcesAreLeftOut does it around 120000 repetitions of "not ". Two of the nesting rows at the limit and the mixed row repeat the frame as well.

The nesting rows carry a second kind of repetition. Each one writes an opening run, the text "is dm" and, where there are brackets, a closing run of the same length. The number 64 stands twice in the "brackets at the limit" row, 65 stands twice in the "brackets past the limit" row, and 32 stands twice in both rows that use "not (". Those numbers have to agree, and nothing but careful reading ensures it. The depth is the whole point of these rows, yet it sits in the middle of string concatenation.

Two small helpers in the anonymous namespace remove both repetitions. nestedCondition takes an opener, a count and an inner condition that defaults to "is dm". It repeats the opener, adds the inner condition and closes as many brackets as the openers contain. messageRule takes a condition and the actions as text and puts the rule's frame around them. I keep them separate because the condition table and the pattern test need the frame but no nesting, while two of the nesting rows need the nesting but a different frame.

The closing run is derived from the opener itself, by counting "(" in it and multiplying by the repetitions. With the opener "not (" and a count of 2, the result is "not (not (is dm))". With "not " and 2 it is "not not is dm", because that opener has no bracket to close. A separate argument for the closing text would also work, but it would bring back the second number that has to match the first. Brackets inside the inner condition are not counted, which is right, since a caller who passes some also closes them.

The rows named "brackets past the limit" and "not past the limit" keep their own frame. Their sources break the line after the first brace, so the block opens on line 1 and the condition stands on line 2, and the expected text begins with "Line 2". That checks that the error carries the condition's line and not the line where the block starts. Putting a line break in front of the whole source would also give line 2, but it would move both to the same line and lose that distinction. So these two rows use nestedCondition for the condition and leave the frame written out.

The unclosed brackets source in deepSourcesAreLeftOut also stays as it is. It has no closing brackets and no block on purpose, and a helper that always yields a complete rule would defeat it. Its neighbour nots is complete apart from its depth, so it fits both helpers. I also leave alone sources that are a single fixed literal, because they already read as the mod a user would write.

For most of the callers the resulting source is the same, character for character. In conditions, the input "is dm" gives on message { if is dm { tag "y" } } both today and with messageRule. In longTextsMatch, the pattern ^(\w+\s?)*$ still ends up between the same quotes, followed by the same hide block. The nots source likewise keeps its 120000 repetitions and its closing { hide } }.

There is one difference in the text. The "brackets at the limit", "not at the limit" and "mixed past the limit" rows have no action, so messageRule puts its blank on either side of nothing, and the block comes out with two blanks between its braces instead of one. Blanks between tokens carry no meaning in this language, so the first two rows still parse and the mixed row still fails on line 1 with the same message. A special case in the helper for empty actions would be more code than this is worth.

I considered having the helper return a ready ModEngine, since conditions and longTextsMatch both pass the source straight to fromSources. The error rows need the source itself, though, so a helper that returns the text serves them all. It also leaves the check on engine.mods().size() in both slots, where a failure is reported in the test that built the engine. That check matters because fromSources leaves out a source that doesn't parse.

No new test is needed, because the existing rows pin the helpers down well. If nestedCondition closed one bracket too few, the two rows at the limit would report a parse error where they expect an empty text. If it repeated the opener once too often, those rows would run past the depth of 64 and fail too. If messageRule framed the condition wrongly, the size check in conditions would fail on its first row. The expected values stay untouched, so they judge the shared code as strictly as they judge the handwritten sources.

@@ -55,6 +55,22 @@
     return e.toString();
   }
   return {};
+}
+
+// A condition nested to a chosen depth: `opener` written `times` times, then `inner`, then one ")"
+// for each "(" among the openers. An opener without a bracket, such as "not ", has nothing to
+// close. Brackets within `inner` aren't counted, so it has to close its own.
+QString nestedCondition(const QString& opener, int times,
+                        const QString& inner = QStringLiteral("is dm")) {
+  return opener.repeated(times) + inner + QString(opener.count(u'(') * times, u')');
+}
+
+// The source of a mod with a single message rule, all on line 1. The condition and the actions go
+// in as they are, so a mistake in either gives a source that doesn't parse. Empty actions make a
+// rule that does nothing.
+QString messageRule(const QString& condition, const QString& actions) {
+  return QStringLiteral("on message { if ") + condition + QStringLiteral(" { ") + actions +
+         QStringLiteral(" } }");
 }
 
 // Sets the text alone; the other fields keep the defaults of MsgCtx. Tests whose conditions look
@@ -307,28 +323,26 @@
     // Nesting of "not" and brackets is bounded (the parser recurses once per
     // level): 64 levels parse, the 65th is an error on its line.
     QTest::newRow("brackets at the limit")
-        << QStringLiteral("on message { if ") + QString(64, u'(') + QStringLiteral("is dm") +
-               QString(64, u')') + QStringLiteral(" { } }")
-        << "";
+        << messageRule(nestedCondition(QStringLiteral("("), 64), QString()) << "";
     // "not" and "(" count one level each, so 32 times "not (" is 64. There are 32 closing brackets
     // because "not" has nothing to close.
     QTest::newRow("not at the limit")
-        << QStringLiteral("on message { if ") + QStringLiteral("not (").repeated(32) +
-               QStringLiteral("is dm") + QString(32, u')') + QStringLiteral(" { } }")
-        << "";
+        << messageRule(nestedCondition(QStringLiteral("not ("), 32), QString()) << "";
+    // This row and the next write the rule out, to have the condition on another line than the
+    // start of the block: the error must carry the line of the condition.
     QTest::newRow("brackets past the limit")
-        << QStringLiteral("on message {\n if ") + QString(65, u'(') + QStringLiteral("is dm") +
-               QString(65, u')') + QStringLiteral(" { } }")
+        << QStringLiteral("on message {\n if ") + nestedCondition(QStringLiteral("("), 65) +
+               QStringLiteral(" { } }")
         << "Line 2: a condition can nest \"not\" and brackets at most 64 deep";
     // 65 plain "not"s without a bracket: the limit holds for them alone as well.
     QTest::newRow("not past the limit")
-        << QStringLiteral("on message {\n if ") + QStringLiteral("not ").repeated(65) +
-               QStringLiteral("is dm { } }")
+        << QStringLiteral("on message {\n if ") + nestedCondition(QStringLiteral("not "), 65) +
+               QStringLiteral(" { } }")
         << "Line 2: a condition can nest \"not\" and brackets at most 64 deep";
     // 32 pairs make 64 levels and the last "not" is the 65th, so the two kinds share one count.
     QTest::newRow("mixed past the limit")
-        << QStringLiteral("on message { if ") + QStringLiteral("not (").repeated(32) +
-               QStringLiteral("not is dm") + QString(32, u')') + QStringLiteral(" { } }")
+        << messageRule(nestedCondition(QStringLiteral("not ("), 32, QStringLiteral("not is dm")),
+                       QString())
         << "Line 1: a condition can nest \"not\" and brackets at most 64 deep";
     // Themes
     QTest::newRow("theme name") << "theme {"
@@ -570,8 +584,8 @@
     QFETCH(bool, holds);
     // The condition is wrapped in a mod with one rule that adds a tag, so a tag in the result
     // means that the condition held.
-    const ModEngine engine = ModEngine::fromSources(
-        {QStringLiteral("on message { if ") + condition + QStringLiteral(" { tag \"y\" } }")});
+    const ModEngine engine =
+        ModEngine::fromSources({messageRule(condition, QStringLiteral("tag \"y\""))});
     // fromSources leaves out a source that doesn't parse. Without this check a mistyped condition
     // would give no tag and pass in each row that expects false.
     QCOMPARE(engine.mods().size(), 1u);
@@ -638,9 +652,8 @@
     QFETCH(QString, pattern);
     QFETCH(QString, unit);
     QFETCH(int, length);
-    const ModEngine engine =
-        ModEngine::fromSources({QStringLiteral("on message { if text matches \"") + pattern +
-                                QStringLiteral("\" { hide } }")});
+    const ModEngine engine = ModEngine::fromSources(
+        {messageRule(QStringLiteral("text matches \"") + pattern + u'"', QStringLiteral("hide"))});
     QCOMPARE(engine.mods().size(), 1u);
     QString text = QStringLiteral("hello");
     // The loop can run past the wanted length by less than one unit, so this much room saves any
@@ -659,9 +672,8 @@
     const QString brackets =
         QStringLiteral("on message { if ") + QString(100000, u'(') + QStringLiteral("is dm");
     // Apart from its depth this source is complete, so the depth is the one reason to refuse it.
-    const QString nots = QStringLiteral("on message { if ") +
-                         QStringLiteral("not ").repeated(120000) +
-                         QStringLiteral("is dm { hide } }");
+    const QString nots = messageRule(nestedCondition(QStringLiteral("not "), 120000),
+                                     QStringLiteral("hide"));
     QVERIFY(errorOf(brackets).startsWith(QStringLiteral("Line 1: a condition can nest")));
     QVERIFY(errorOf(nots).startsWith(QStringLiteral("Line 1: a condition can nest")));
     // No exception is expected from fromSources, although two of the three sources fail. The good
